When the host runs a project with no frame or time bound, the usual way to stop it is Ctrl+C or a SIGTERM. Today either one kills the process on the spot, so the tree is never destroyed and no extension is deinitialized. From the moment the tree starts, the first such signal should end the run between frames, with the normal teardown and a line saying so. Whoever started the host must still see it end by that signal. Repeating the signal must still kill a hung game, and signals already ignored or handled must stay that way.

The loop in `run_frames` has two ways out: `process_frame` answers that the game quit, or one of the optional bounds in `HostOptions` is met. The comment on the bounds says it plainly: with neither set, only the game can end the run. A developer who starts a project without `--frames` or `--seconds` therefore stops it with Ctrl+C, and a supervisor stops it with SIGTERM.

Nothing in the run path deals with those signals, so unless other code installs a handler, which I doubt, the default action applies and the process dies wherever it happens to be. `tree.reset()` never runs, and neither does the loop in `~Extensions` that pops the loaded libraries in reverse order. Any `_exit_tree` callback or extension deinitializer that saves or releases something is skipped, although the same project gets an orderly teardown when it reaches a bound.

The handler itself must do very little. Printing, freeing nodes or unloading libraries inside a signal handler is unsafe, so it only stores the signal number and leaves the rest to the frame loop. I store it in a `std::atomic<int>` because the game or an extension may have threads, and the system may run the handler on any of them. A `static_assert` that the type is always lock-free documents what a handler is allowed to touch.

The loop tests the stored number right after `wait_for_next_frame` returns. At an ordinary pace most of the idle time is spent in that sleep, so a signal that arrives there stops the run before another frame begins. A signal that arrives inside `process_frame` lets that frame finish and is noticed after the next wait. The delay is thus at most the rest of the frame plus one period, which is about a sixtieth of a second without a fixed delta.

With a very long `--fixed-delta`, that wait could be long, and a game stuck inside a frame would never reach the test at all. For that reason the handler puts the default action back as soon as it has recorded the signal, and a second Ctrl+C kills the process immediately, as the first one does today. Calling `std::signal` from a handler for the very signal being handled is permitted, so this needs no further machinery.

The exit status needs thought. Returning 128 plus the signal number from `run_project` would be the easy choice, but its documented result is the game's quit code, else 0, and a made-up code could be mistaken for one the game chose. Returning 0 would hide the interruption from a script. Instead I finish the teardown and then raise the same signal again under its default action, so the parent process sees what it sees today: a process ended by SIGINT or SIGTERM.

This puts a demand on the order of teardown. The extensions are a local of `run_project`, so their destructor runs only when the function returns, and a process that ends by `std::raise` never gets that far. I move the popping loop into a `close_all` member that the destructor also calls, and `run_project` calls it after `tree.reset()`. The tree still goes before the extensions, and a second call on an empty vector does nothing. Ending by a signal also skips the normal flush of C streams, so I call `std::fflush(nullptr)` first; otherwise the last lines of a piped run could be lost.

Not every process should have its signals taken over. A background job may be started with SIGINT ignored, and an extension may already have installed its own handler while loading. The constructor therefore looks at what `std::signal` returns and restores anything that is neither the default nor an error. Only the signals actually taken over are remembered, and the destructor sets those back to the default.

I install the handlers just before `tree->start()`. Before that point an interrupt keeps killing the process at once. Covering the loading phase too would need a test between its steps and a decision about error returns, while the value lies in the long-running part. If a signal arrives during `start()`, the loop stops before its first frame, so the comment promising at least one frame needs a qualification.

Take a run without bounds where Ctrl+C arrives in the wait after frame 120. Under the present lines the process dies in the sleep with no host message and no teardown. Under the new lines `frames` is 120 and the stored number is 2 on Linux, so the host prints "[host] stopping on signal 2 after 120 frames", destroys the tree, closes the extensions and then ends by SIGINT, which a shell reports as 130.

Now take `--frames 3` with the signal arriving inside the third frame. That frame completes, `frames` reaches 3, and the bound test returns 0 before the loop gets back to the signal test, so the run ends normally with its usual message. If the game itself quits in the frame where the signal lands, its own code wins in the same way. To keep these cases apart from an interruption, `run_frames` returns a `std::optional<int>` that is empty only when a signal stopped it.

A test should run the host as a child process, because the outcome is a death by signal. It should send SIGINT after some frames and check the stopping line, the effect of an `_exit_tree` callback and of an extension's deinitializer, and a wait status that names SIGINT; the same goes for SIGTERM. Further cases are a frame that never returns, which must die on the second signal, and a child started with SIGINT ignored, which must keep running until its bound. Runs that end by a quit or a bound keep their messages and exit codes.

@@ -3,11 +3,16 @@
  * registered, extensions loaded, autoloads created, and then the tree starts and frames run. Each
  * step before the start can end the run with an error text. Once frames run, the result is a
  * number, either the game's quit code or 0 at a bound. Teardown goes the other way, with the tree
- * destroyed before the extensions.
+ * destroyed before the extensions. From the tree's start on, a first SIGINT or SIGTERM stops the
+ * frames, goes through the same teardown and only then ends the process.
  */
 #include "host/project_runner.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/utility_functions.h"
@@ -29,9 +34,11 @@
   Extensions() = default;
   Extensions(const Extensions&) = delete;
   Extensions& operator=(const Extensions&) = delete;
+  ~Extensions() { close_all(); }
+
   // Pops from the back because a vector does not promise the order in which its own destructor
   // destroys the elements.
-  ~Extensions() {
+  void close_all() {
     while (!loaded_.empty()) loaded_.pop_back();
   }
 
@@ -46,8 +53,56 @@
   std::vector<LoadedExtension> loaded_;
 };
 
-// Runs frames until quit or a bound; answers the exit code.
-int run_frames(godot::SceneTree& tree, const HostOptions& options) {
+// The signal that asked the run to stop, or 0. Atomic because any thread may run the handler.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Holds back one signal only: with the default action in place again, repeating it still kills a
+// game that hangs inside a frame.
+void hold_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, a first SIGINT or SIGTERM is recorded for the frame loop instead of killing the
+// process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+      const auto previous = std::signal(number, hold_stop_signal);
+      if (previous == SIG_DFL) {
+        held_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        // Ignored by whoever started the host, or handled by other code: left as it was.
+        std::signal(number, previous);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const int number : held_) std::signal(number, SIG_DFL);
+  }
+
+  // The recorded signal, or 0.
+  int received() const { return stop_signal; }
+
+  // Ends the process by the recorded signal, whose default action the handler has put back, so the
+  // parent process sees an interrupted run. Such an end flushes no streams by itself.
+  void deliver() const {
+    std::fflush(nullptr);
+    std::raise(received());
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Runs frames until quit, a bound or a stop signal; answers the exit code, or nothing when a signal
+// stopped the run.
+std::optional<int> run_frames(godot::SceneTree& tree, const HostOptions& options, const StopSignals& stop_signals) {
   // Absorbs rounding in the sum: ten deltas of 0.1 add up to slightly less than 1, so without it a
   // bound of 1 second would run an eleventh frame.
   constexpr double seconds_tolerance = 1e-9;
@@ -56,13 +111,18 @@
   FramePacer pacer(options.fixed_delta.value_or(godot::SceneTree::PHYSICS_STEP));
   uint64_t frames = 0;
   double elapsed = 0;
+  const auto after = [&] { return " after " + std::to_string(frames) + " frames"; };
   while (true) {
     const double real_delta = pacer.wait_for_next_frame();
+    // Tested after the wait, where most signals arrive, so that no further frame begins.
+    if (const int number = stop_signals.received(); number != 0) {
+      godot::print(godot::String("[host] stopping on signal " + std::to_string(number) + after()));
+      return std::nullopt;
+    }
     const double delta = options.fixed_delta.value_or(real_delta);
     const bool quit = tree.process_frame(delta);
     ++frames;
     elapsed += delta;
-    const auto after = [&] { return " after " + std::to_string(frames) + " frames"; };
     // Tested before the bounds, so the game's own code wins when it quits on the last permitted
     // frame.
     if (quit) {
@@ -70,8 +130,8 @@
           godot::String("[host] the game quit with exit code " + std::to_string(tree.get_exit_code()) + after()));
       return tree.get_exit_code();
     }
-    // Whichever bound is met first ends the run; with neither set, only the game can end it. The
-    // test follows the frame, so at least one frame runs.
+    // Whichever bound is met first ends the run; with neither set, only the game or a stop signal
+    // can end it. The test follows the frame, so at least one frame runs unless a signal came first.
     if ((options.frames && frames >= *options.frames) ||
         (options.seconds && elapsed + seconds_tolerance >= *options.seconds)) {
       godot::print(godot::String("[host] the run's bound is reached" + after()));
@@ -112,10 +172,14 @@
     }
   }
   godot::print(godot::String("[host] running " + options.project.string()));
+  const StopSignals stop_signals;
   tree->start();
-  const int exit_code = run_frames(*tree, options);
+  const std::optional<int> exit_code = run_frames(*tree, options, stop_signals);
   tree.reset();
-  return exit_code;
+  // Closed here and not by the destructor, which would not run when the signal ends the process.
+  extensions.close_all();
+  if (!exit_code) stop_signals.deliver();
+  return exit_code.value_or(0);
 }
 
 }  // namespace kest::host
